The command line accepts an option's value only as a separate argument. Someone who types `--size=540x960` or `--data-dir=/tmp/lot`, the form most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the help text. An empty joined value should be reported as missing. A value joined to a double-dash flag such as `--headless=1` should be refused with a message saying that the option takes no value.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with complete option names. An argument that carries its value after an equals sign therefore equals none of them and ends in the last branch, which reports an unknown option. The `value` lambda cannot help, because it looks only at `args[i + 1]` and runs only after a name has matched. The cause is that the parser has no notion of a name and a value sharing one argument.

With the single argument `--size=540x960`, the present lines set `error` to `unknown option: --size=540x960` and return nothing. That message is misleading, because it sends the player looking for a spelling mistake that is not there. Under the new lines `a` becomes `--size`, `joined` becomes `540x960`, and `value` hands that text to the same branch that serves the separate form. Since the branch receives the same string either way, the resulting size should be the same too.

I want to split the argument once at the top of the loop rather than teach each branch about the equals sign. If `a` holds only the name, the comparisons can stay as they are, and the branches that already call `value`, such as the one for `--script`, gain the new form without being touched. Another way would be to expand joined arguments into two entries before the loop. That loses the difference between `--headless=1` and `--headless 1`, and it would turn a flag with a value into a complaint about a stray `1`, so I prefer to keep the fact that the value was joined.

The split belongs in a small helper, `splitJoined`, beside the other helper in the unnamed namespace. It reports through its return value whether there was anything to split and leaves its outputs alone otherwise, so the loop can start with `a` as a copy of the whole argument. It cuts at the first equals sign. A directory such as `/tmp/a=b` therefore survives in the joined form: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. In the separate form the next argument is taken whole and never goes through the helper, so an equals sign inside it has no special meaning.

I limit the split to arguments that start with two dashes. The only short option among the flags is `-h`, and the joined form is a convention of long options. So `-h=1` is still an unknown option, and so is a stray word like `size=540x960`. In both cases the message keeps quoting what the player typed.

The empty value needs care. Today `value` refuses both a missing next argument and an empty one, with the message that the option needs a value. The joined form should follow the same rule, so `--data-dir=` gives `option --data-dir needs a value`. It must not fall through to the next argument, because `--data-dir= --headless` would then quietly use `--headless` as the directory. That is why the lambda tests `hasJoined` rather than whether `joined` is empty when it decides where to look. After that decision one emptiness test covers the missing argument, the empty argument and the empty joined text.

The index also matters. The separate form moves `i` onto the value so that the loop's own step passes it, while the joined form must leave `i` alone or it would swallow the following argument. With `--script=a.txt --headless`, the first pass has `i` at 0 and takes `a.txt`, and the second pass has `i` at 1 and sets the flag. When no value is found at all, the function returns nothing straight away, so the position of `i` no longer matters.

Once the name is split off, the flags become a new risk. `--headless=0` would match `--headless` and turn the flag on, which is the opposite of what the player seems to want. Today that argument is refused as unknown, and it has to stay refused. I give the four flags a `flag` lambda that mirrors `value`: it sets the field, or it puts `option --headless takes no value` in `error` and fails. Reading `0` and `1` as booleans would be a larger promise, and the help describes these options as plain switches.

The last branch has to quote `args[i]` instead of `a`, since `a` may now be only part of the argument. For `--colour=red` the message stays `unknown option: --colour=red`, exactly as it reads now. No lambda has run by the time that branch is reached, so `i` still points at the offending argument. The help gets one closing sentence about the joined form. The game's main program and the engine demo both print `HelpText()` and use this parser, so both pick up the form. The existing test compares the program's output with `HelpText()` itself, so a longer text should not upset it. It also reads the help through a string stream, so I word the sentence without a literal option name, in case the test picks those out.

Tests should pin down that the joined and separate forms of a value option produce equal results, and that an argument after a joined value is still parsed. They should also cover a value with a second equals sign, an empty joined value followed by another option, and each flag with a joined value. For the errors I would check the exact text, including an unknown name with a value, because the player reads these messages and the wording is what tells a misspelt option from a misused one.

@@ -3,7 +3,8 @@
  * text. ParseCommandLine starts at index 0, so the program's own name must already be stripped or
  * it is refused as an unknown option. The first bad argument ends the pass with a message in error
  * and no result, while an option given twice keeps its last value. Help and version just set
- * flags, so the arguments after them are still checked.
+ * flags, so the arguments after them are still checked. A value is either the argument after its
+ * option or joined to it with '=', so "--size 540x960" and "--size=540x960" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,17 @@
     h = static_cast<int>(hl);
     return true;
 }
+
+// Splits "--size=540x960" into the name "--size" and the value "540x960". The first '=' divides
+// them, so a value may hold more of them, and it may be empty. Only arguments that start with two
+// dashes are split. name and value are written only on success.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 std::string HelpText() {
@@ -44,32 +56,49 @@
            "./screenshots)\n"
            "  --size WxH         window size in pixels (default 540x960)\n"
            "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n";
+           "  --version          show the version and exit\n"
+           "\n"
+           "An option that takes a value accepts OPTION=VALUE as well as OPTION VALUE.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // step then passes it. With "--script a.txt", i goes from 0 to 1 and parsing resumes at 2.
+        // The option's name, without any value joined to it.
+        std::string a = args[i];
+        std::string joined;
+        const bool hasJoined = splitJoined(args[i], a, joined);
+        // Takes the joined text as the option's value, even when it is empty and so refused.
+        // Without one it takes the next argument and moves i onto it, so the loop's own step then
+        // passes it. With "--script a.txt", i goes from 0 to 1 and parsing resumes at 2, while
+        // with "--script=a.txt" i stays at 0 and parsing resumes at 1.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!hasJoined && i + 1 < args.size()) joined = args[++i];
+            if (joined.empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined;
+            return true;
+        };
+        // Sets a flag. A joined value is refused, or "--headless=0" would turn the flag on.
+        auto flag = [&](bool& out) {
+            if (hasJoined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--demo") {
-            cl.demo = true;
+            if (!flag(cl.demo)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(cl.scriptPath)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -89,7 +118,8 @@
             // remembered size unless this is true.
             cl.sizeGiven = true;
         } else {
-            error = "unknown option: " + a;
+            // Quotes the whole argument as it was typed, with any joined value.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
